Unit labels that come from a language's string table are used almost raw. If the text has blanks around it, they end up in formatted sizes, next to the space that the format already puts before the unit. A text made only of blanks hides the built-in label, so the size appears to have no unit. A long text can also be cut in the middle of a surrogate pair, which leaves invalid UTF-16.

Labels read from the string table should come back without surrounding blanks, should fall back to the built-in label when nothing else is in the text, and should never be cut inside a surrogate pair. The 15-unit limit stays.

The weak spot is in `unit_label`, where a text comes back from `load(120 + unit, label)`. The only conditions on it are that the lookup succeeds and that the text is not empty. It is then resized to at most `kUnitLabelMax`, which is 15, passed to `store_unit_label` when that hook is set, and returned. Nothing looks at what the text contains, so whatever a translator typed into the table goes straight into the output.

Blanks matter because of how the label is used. The byte-count formatting in format.cpp combines it with the number through `%1.1f %s`, so there is already one space in front of the unit. If string 121 is " KB ", the present lines return all four code units, and a value of 1.5 reads "1.5", two spaces, "KB" and a trailing space. With the new lines the label is "KB" and the result is "1.5 KB".

A text of blanks only is worse. If string 122 is a single space, `!label.empty()` is true, so the space is stored and returned, and the user sees a number without a unit. The language state keeps its label cache until a language switch, so the blank label would probably stay for as long as that language is loaded. I want such a text to count as missing, just as an empty one does today. The emptiness check therefore has to come after the trimming, which is why the single condition becomes two nested ones. For that input the function then reaches `kFallbackUnits[unit]` and returns "MB".

The cut has a separate problem. `resize` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a label of 14 letters followed by U+1D401, which is encoded as 0xD835 0xDC01 and makes 16 units in total. The present line keeps 15 units, so the label ends in a lone 0xD835, and that broken text is both cached and returned. The new code checks whether the limit falls between a high and a low surrogate and, if so, ends the text one unit earlier. The result is the 14 letters, which is valid and still within the limit.

The order of the steps matters. Trimming goes first, so that leading blanks do not use up any of the 15 units and push real text out. The cut can then expose a blank that used to be inside the text: 14 letters, a space and another word would end in that space after the cut. For this reason the helper trims once more after cutting. This second pass cannot empty the label, because after the first pass the text starts with a non-blank unit.

I considered tidying the label where the formatted string is built, but then the cache would still hold the raw text and every user of `unit_label` would need the same step. Doing it before `store_unit_label` means that the first call, which reads the table, and later calls, which read the cache, give the same label. I leave the cached path alone. A non-empty cached label is still returned as it is, since labels stored from here are already tidy.

The set of blanks is explicit: space, tab, carriage return, line feed, and the no-break, narrow no-break and ideographic spaces. The last three are plausible in translated tables, where a no-break space between a number and its unit is common typography. I prefer a fixed list to `iswspace`, because that function depends on the C locale and takes a `wint_t`, not a `char16_t`. Blanks inside a label stay, since they may be part of the wording. Combining sequences can still be separated by the cut. Handling them would need Unicode tables, which is out of proportion for a unit label.

Little else has to change. `std::min` goes away with the old cut, and with it the need for `<algorithm>`, while `<string_view>` comes in for the constant that holds the blanks. The comment that opens the file describes how `unit_label` layers its sources, so it should mention the tidying too. The built-in label is still not stored, so a blank table entry is looked up again on each call, exactly as an empty one is now.

Tests can use `scoped_string_source` with a small table and a recording `store_unit_label`. They should pin down that " KB " gives "KB" both as the return value and in the store, and that a blank-only text gives the built-in label with no store call. They should also cover a pair across the limit giving 14 units, a pair that ends exactly at unit 15 surviving whole, and a plain long text still giving its first 15 units.

@@ -3,12 +3,13 @@
  * wrappers around lang/language.h. strings() exposes it, and scoped_string_source swaps it out for
  * the life of an object and restores the old one on destruction. load and load_from_module return
  * false for unset hooks and null modules. unit_label layers the label cache, the string table and
- * built-in labels.
+ * built-in labels. A label from the string table loses its surrounding blanks and is never cut
+ * inside a surrogate pair.
  */
 #include "lang/format_strings.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "lang/language.h"
 
@@ -35,6 +36,34 @@
 constexpr std::array<const char16_t*, 5> kFallbackUnits{u"B", u"KB", u"MB", u"GB", u"TB"};
 // Labels live in 16-character buffers, terminator included.
 constexpr size_t kUnitLabelMax = 15;
+// What counts as padding around a label: space, tab, line ends, and the no-break, narrow no-break
+// and ideographic spaces.
+constexpr std::u16string_view kLabelBlanks = u" \t\r\n\u00A0\u202F\u3000";
+
+constexpr bool is_high_surrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void trim_blanks(std::u16string& text) {
+  const size_t first = text.find_first_not_of(kLabelBlanks);
+  if (first == std::u16string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kLabelBlanks) + 1);
+  text.erase(0, first);
+}
+
+// Trims `label` and cuts it to kUnitLabelMax units. A surrogate pair across the limit is dropped
+// whole. A label of blanks only becomes empty.
+void tidy_unit_label(std::u16string& label) {
+  trim_blanks(label);
+  if (label.size() <= kUnitLabelMax) return;
+  size_t end = kUnitLabelMax;
+  if (is_high_surrogate(label[end - 1]) && is_low_surrogate(label[end])) --end;
+  label.resize(end);
+  // The cut may have left a blank from inside the text at the end.
+  trim_blanks(label);
+}
 
 }  // namespace
 
@@ -63,12 +92,14 @@
   std::u16string label;
   // A cached empty label counts as a miss.
   if (s.cached_unit_label && s.cached_unit_label(unit, label) && !label.empty()) return label;
-  // Units 0 to 4 read strings 120 to 124. The text is cut to 15 units before it is cached and
-  // returned.
-  if (load(120 + unit, label) && !label.empty()) {
-    label.resize(std::min(label.size(), kUnitLabelMax));
-    if (s.store_unit_label) s.store_unit_label(unit, label);
-    return label;
+  // Units 0 to 4 read strings 120 to 124. The text is trimmed and cut to at most 15 units before it
+  // is cached and returned; one that holds only blanks counts as missing.
+  if (load(120 + unit, label)) {
+    tidy_unit_label(label);
+    if (!label.empty()) {
+      if (s.store_unit_label) s.store_unit_label(unit, label);
+      return label;
+    }
   }
   // The fallback is not cached, so that a language loaded later still gets its own labels.
   return kFallbackUnits[unit];
